The tests for the JSON form of settings trees pin the round trip with a single tree, written in the typed form only. The surrogate case applies the built value directly and never goes through JSON text. Please extend the tests to cover what survives the trip and what is refused. That means extreme doubles, empty and nested containers, blanks in strings, the types the plain form loses, nesting at and past the depth limit, and infinite or NaN doubles. A regression there would silently corrupt saved settings. Existing checks should stay.

The present round-trip test, RoundTripKeepsEveryValue, loads one tree, writes it with kJsonTyped, turns the value into text, parses that text and applies it to a fresh dictionary. The tree is a good one, with a large Int64, a negative double, a string holding a backslash and a nested dictionary. It is still only one tree in one output form, so the name promises more than the body checks.

SurrogatesAlwaysGoTyped has a different weakness. It builds a JsonValue with ItemToJson and passes that same value straight to JsonToRootItem. The writer and the parser take no part in reading the string back. If the parser mishandled the string wrapper read from text, this test would still pass, although text is the form in which settings travel.

The other gap is refusal. JsonForm.h declares two exceptions for ItemToJson: JsonTooDeep for a tree nested deeper than a read accepts, and JsonNotFinite for a double that JSON numbers cannot hold. Both exist to keep the round trip honest, because in either case the alternative is a text that reads back as something else. They belong beside the round-trip cases, and the opening comment of the file should mention them.

I start with the helpers. Applied already parses a text, applies it to a fresh dictionary and returns tree text, while JsonOf returns compact JSON text. Applied(JsonOf(item, options)) is therefore the whole round trip, and the hand-written sequence in the round-trip test is unnecessary. Applied answers "not applied" when the text is not an object, and JsonOf answers "-" when nothing is written, so a failure at either step still shows up as a mismatch with the expected tree.

JsonOf goes through Narrow, which replaces non-ASCII units with a question mark. That is harmless here, because every tree I send this way is ASCII. The surrogate string is safe as well, since its JSON is the Base64 wrapper that the test already checks literally.

Creating an empty dictionary takes a CreateItem call with four null arguments, and it is spelled out in Applied, twice in the surrogate test and once in the round-trip test. A small NewRoot helper makes these places readable. I also want a helper that wraps a text in a given number of containers, since the depth cases need hundreds of levels. It takes the opening and closing text as arguments, so it can produce tree text for dictionaries or arrays as well as JSON text.

For surrogates I keep the direct application and add the parsed text as a second form, then run the same comparison on both. Replacing the direct path would lose a check, because a value built in memory and a value decoded lazily from text are not the same thing inside JsonValue. I also assert that FindPath finds the member before calling GetString on it, so that a missing member fails the test instead of crashing it.

The typed round trip becomes a list of trees. The existing tree stays as it is. The second holds 1.7976931348623157e+308 and 2.2250738585072014e-308, the largest double and the smallest normal one, because number text is meant to read back to the same double. The third holds empty containers, arrays inside arrays, an empty stream and a string with leading, trailing and doubled blanks. The reader strips blanks outside strings, so a string full of them is an obvious place for a slip. Negative zero stays out, since whole values are written as their digits and the headers do not say what becomes of the sign.

The plain form needs explicit expectations, because it is lossy by design. With options 0, the tree {d:d2,l:l7} writes two bare numbers, and onto an empty dictionary they come back as {d:i2,l:i7}. An Int64 of 5000000000 is written as a string and so returns as a String item, and a stream comes back as its Base64 text. Under the present round-trip test none of this is exercised, since only kJsonTyped is passed there. Comparing with the source tree would be wrong for these cases, so each one states its own result.

That loss happens only when the items have to be created. Items that already exist keep their types and convert what they receive, which is what makes the plain form usable at all. So I apply the plain JSON of {d:d2,l:l5000000000,x:x"414243"} to a tree that holds a Double, an Int64 and a Stream with other values, and I expect the source tree back exactly. This puts the reason for the plain form next to its cost.

For depth I use json::kMaxJsonDepth instead of writing 512, so the test follows the limit if it moves. A tree with exactly that many containers has to survive whole, and one more container has to throw JsonTooDeep. I check nested dictionaries and nested arrays under a root dictionary, because the two container kinds are probably converted by separate code. The root counts as the first level, so the array variant at the limit has 511 arrays inside its dictionary.

The count starts at the item that is passed in, not at the root of its tree. The member k of a tree with 513 containers heads 512 of them, so writing that member alone must succeed even though writing the root throws. An off-by-one in either direction, or a count taken from the wrong item, then fails a check.

The reading side explains why the writer refuses. Containers in a text beyond the limit are taken as null, and a null member creates nothing. JSON text with 513 nested objects around the number 1 should therefore give 511 dictionaries around an empty one, with the number lost. Here I use objects only, because the headers do not settle what a null array element leaves behind.

For non-finite doubles I load inf, -inf and nan from tree text, which the test parser reads through strtod, plus an infinity buried in a dictionary inside an array. Each must throw JsonNotFinite both with kJsonTyped and with options 0, since the typed wrapper still holds a JSON number. After the infinite member is set to 0.5, the same tree must write {"d":0.5}, which ties the refusal to the value and not to the item. All expectations rest on the documented contract and the existing cases, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The JSON form of settings trees: what each item type writes (plain and typed), the options, and how
-// JSON text applies back onto a tree, including the values that must survive the round trip.
+// JSON text applies back onto a tree, including the values that must survive the round trip and the
+// trees that are refused because they would not.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -36,9 +37,23 @@
   return Narrow(text);
 }
 
-// A fresh dictionary with the JSON text applied to it, as tree text.
+// An empty dictionary without a template or a store.
+ItemPtr NewRoot() { return ItemPtr(CreateItem(nullptr, nullptr, nullptr, nullptr, kTypeDictionary)); }
+
+// `inner` wrapped in `levels` containers, each written as open...close.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, uint32_t levels) {
+  std::string front;
+  std::string back;
+  for (uint32_t i = 0; i < levels; ++i) {
+    front += open;
+    back += close;
+  }
+  return front + inner + back;
+}
+
+// The root (a fresh dictionary when none is given) with the JSON text applied to it, as tree text.
 std::string Applied(const std::string& text, ItemPtr root = ItemPtr()) {
-  if (!root) root = ItemPtr(CreateItem(nullptr, nullptr, nullptr, nullptr, kTypeDictionary));
+  if (!root) root = NewRoot();
   if (!JsonToRootItem(root.get(), json::JsonParse(Widen(text)))) return "not applied";
   return TextOf(root.get());
 }
@@ -70,8 +85,23 @@
   }
 }
 
+TEST(JsonForm, DoublesJsonCannotHoldAreRefused) {
+  for (const char* tree : {"{d:dinf}", "{d:d-inf}", "{d:dnan}", "{a:[i1,{d:dinf}]}"}) {
+    ItemPtr root = Load(tree);
+    for (uint32_t options : {uint32_t{0}, kJsonTyped}) {
+      JsonValue value;
+      EXPECT_THROW(ItemToJson(root.get(), value, options), JsonNotFinite) << tree << " " << options;
+    }
+  }
+  // The refusal is for the value: the same item writes again once it holds a finite one.
+  ItemPtr root = Load("{d:dinf}");
+  const double half = 0.5;
+  FindPath(root.get(), WideTextBuffer{u"d", 1})->SetDouble(&half);
+  EXPECT_EQ(JsonOf(root.get(), 0), R"({"d":0.5})");
+}
+
 TEST(JsonForm, SurrogatesAlwaysGoTyped) {
-  ItemPtr root(CreateItem(nullptr, nullptr, nullptr, nullptr, kTypeDictionary));
+  ItemPtr root = NewRoot();
   const char16_t text[] = {u'a', 0xD83D, 0xDE00, 0xDC00, 0};  // a pair and a lone low surrogate
   QKString value;
   ASSERT_TRUE(value.Assign(text));
@@ -82,11 +112,17 @@
   EXPECT_EQ(JsonOf(root.get(), 0), R"({"s":{".type":"string",".value":"YQA92ADeANw="}})");
   JsonValue json;
   ASSERT_TRUE(ItemToJson(root.get(), json, kJsonDefaultOptions));
-  ItemPtr back(CreateItem(nullptr, nullptr, nullptr, nullptr, kTypeDictionary));
-  ASSERT_TRUE(JsonToRootItem(back.get(), json));
-  QKString* read = FindPath(back.get(), WideTextBuffer{u"s", 1})->GetString();
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(std::u16string(read->Text(), read->Length()), std::u16string(text));
+  // The value as it was built, and the same read again from its text.
+  const JsonValue forms[] = {json, json::JsonParse(Widen(JsonOf(root.get(), kJsonDefaultOptions)))};
+  for (const JsonValue& form : forms) {
+    ItemPtr back = NewRoot();
+    ASSERT_TRUE(JsonToRootItem(back.get(), form));
+    DataItemT* item = FindPath(back.get(), WideTextBuffer{u"s", 1});
+    ASSERT_NE(item, nullptr);
+    QKString* read = item->GetString();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::u16string(read->Text(), read->Length()), std::u16string(text));
+  }
 }
 
 TEST(JsonForm, TemporaryAndDefaultItemsWriteNothing) {
@@ -134,6 +170,35 @@
   EXPECT_EQ(Applied("not json"), "not applied");
 }
 
+TEST(JsonForm, NestingSurvivesUpToTheReadLimitAndIsRefusedBeyond) {
+  const uint32_t limit = json::kMaxJsonDepth;
+  // The root counts as the first level.
+  const std::string deepest[] = {
+      Nested("{k:", "i1", "}", limit),
+      "{k:" + Nested("[", "i1", "]", limit - 1) + "}",
+  };
+  for (const std::string& tree : deepest) {
+    ItemPtr root = Load(tree);
+    EXPECT_EQ(Applied(JsonOf(root.get(), kJsonTyped)), tree);
+  }
+  const std::string tooDeep[] = {
+      Nested("{k:", "i1", "}", limit + 1),
+      "{k:" + Nested("[", "i1", "]", limit) + "}",
+  };
+  for (const std::string& tree : tooDeep) {
+    ItemPtr root = Load(tree);
+    JsonValue refused;
+    EXPECT_THROW(ItemToJson(root.get(), refused, kJsonTyped), JsonTooDeep);
+    // Levels count from the item written, so the member below the root still fits.
+    DataItemT* member = FindPath(root.get(), WideTextBuffer{u"k", 1});
+    ASSERT_NE(member, nullptr);
+    JsonValue value;
+    EXPECT_TRUE(ItemToJson(member, value, kJsonTyped));
+  }
+  // Why such a tree is refused: a read takes the container past the limit as null and loses its value.
+  EXPECT_EQ(Applied(Nested(R"({"k":)", "1", "}", limit + 1)), Nested("{k:", "{}", "}", limit - 1));
+}
+
 TEST(JsonForm, ReadingOntoExistingItemsConverts) {
   // Existing items keep their types: text and numbers convert, a stream takes Base64, a wrong container
   // type is skipped and the rest still applies.
@@ -143,17 +208,40 @@
 }
 
 TEST(JsonForm, RoundTripKeepsEveryValue) {
-  const std::string tree =
+  const std::string trees[] = {
       R"({a:[b1,i-7,l-9223372036854775807,d-0.1,s"q\",x"00ff"],big:l9007199254740993,)"
-      R"(n:{deep:{d:d1e+300,e:s""}},t:b0})";
+      R"(n:{deep:{d:d1e+300,e:s""}},t:b0})",
+      // The largest double and the smallest normal one.
+      "{hi:d1.7976931348623157e+308,lo:d2.2250738585072014e-308}",
+      // Empty values, containers in arrays, and blanks that only a string may keep.
+      R"({a:[[],{},[[i1]]],e:{},s:s" two  words ",x:x""})",
+  };
+  for (const std::string& tree : trees) {
+    ItemPtr root = Load(tree);
+    const std::string text = JsonOf(root.get(), kJsonTyped);
+    EXPECT_EQ(Applied(text), TextOf(root.get())) << text;
+  }
+}
+
+TEST(JsonForm, PlainRoundTripNeedsTheItemsToKeepTheirTypes) {
+  struct Case {
+    std::string tree;
+    std::string back;
+  } cases[] = {
+      {R"({a:[b1,i-7,d0.25,s"hi"],n:{}})", R"({a:[b1,i-7,d0.25,s"hi"],n:{}})"},
+      // Created by the value alone, whole numbers become Int, and wide Int64 and streams become text.
+      {"{d:d2,l:l7}", "{d:i2,l:i7}"},
+      {"{l:l5000000000}", R"({l:s"5000000000"})"},
+      {R"({x:x"414243"})", R"({x:s"QUJD"})"},
+  };
+  for (const Case& c : cases) {
+    ItemPtr item = Load(c.tree);
+    EXPECT_EQ(Applied(JsonOf(item.get(), 0)), c.back) << c.tree;
+  }
+  // Onto items that have the types already, the same plain text brings every value back.
+  const std::string tree = R"({d:d2,l:l5000000000,x:x"414243"})";
   ItemPtr root = Load(tree);
-  JsonValue json;
-  ASSERT_TRUE(ItemToJson(root.get(), json, kJsonTyped));
-  json::JsonString text;
-  json::JsonWrite(json, true, text);
-  ItemPtr back(CreateItem(nullptr, nullptr, nullptr, nullptr, kTypeDictionary));
-  ASSERT_TRUE(JsonToRootItem(back.get(), json::JsonParse(text)));
-  EXPECT_EQ(TextOf(back.get()), TextOf(root.get())) << Narrow(text);
+  EXPECT_EQ(Applied(JsonOf(root.get(), 0), Load(R"({d:d1,l:l1,x:x"00"})")), tree);
 }
 
 TEST(JsonForm, WritingOutOfMemoryThrowsAndNeverTruncates) {
